Simplify how the vendor and product ids are read out of a device path. The code requires "&pid_" at one fixed index, yet it checks this by searching the rest of the path and comparing the result with that index, so a reader has to work out that only one position counts. The length of an id is also a bare 4, repeated in the digit parser and again where the product key's position is computed. Make the fixed-position check direct and state the id length once. Every path must give the same result as today.

The rule for a device path is positional: after the vendor key come four hex digits, and "&pid_" has to begin right after them. The present code computes that index as `pid`, but then calls `findNoCase(path, kPid, pid)` and rejects the path unless the answer equals `pid`. That is a search used as a comparison. It gives the right result, but it needs a comment explaining that the search must return the index it started from.

The cause is that `findNoCase` holds two jobs in one body. The inner `while` loop compares `key` with the text at one index, ignoring case, and the outer loop moves that index along. Only the combination can be called, so a caller interested in a single index has to go through the outer loop, and the `from` parameter serves exactly that caller. I want the inner comparison to be a function of its own, `matchesNoCase`, which takes the text, the key and the index. `findNoCase` then becomes a plain loop over it and loses `from`, while the product check asks its question directly.

The second awkwardness is the number 4. `fourHex` spells `at + 4` three times in its length condition and once more in its loop bound, and the computation of `pid` adds another 4 for the same reason. Those values have to agree, because `pid` is only correct if it skips exactly as many digits as `fourHex` has read. A constant, `kIdDigits`, ties them together, and a local `end` in `fourHex` names the index just past the digits. I keep the name `fourHex`, since the length is fixed by the path format and the constant is there for clarity, not to make the length adjustable.

Take "USB#VID_04D9&PID_A1DF#1", which has 23 code units. The vendor digits start at index 8, so `fourHex` looks at index 12, finds '&', which is not a hex digit, and gives 0x04D9. `pid` is also 12. Today the search from 12 succeeds at once and returns 12, so the path passes. With the new lines `matchesNoCase` compares the five code units from index 12 and returns true, and the product is read from index 17 as before, giving 0xA1DF.

Now take "USB#VID_04D9#PID_A1DF#1", where '#' stands in place of '&'. The present search tries every start from 12 to 18 and finds no match, so its result differs from 12 and the path is rejected. The direct check compares '#' with '&' at index 12 and returns false immediately. If a later "&pid_" did exist, say at index 14, the search would return 14, which is still not 12, so both forms reject that path too.

The bounds need the most care. A path that ends right after the vendor digits, such as "USB#VID_04D9", has size 12 and `pid` equal to 12. The present loop condition `i + key.size() <= text.size()` is false there, so no code unit is read. `matchesNoCase` therefore needs its own length check before its loop, because the product check no longer passes through the outer loop's bound. The outer loop keeps its condition as well, since that is what ends the search; the overlap costs one cheap comparison per index.

I considered `path.substr(pid, kPid.size())` with a case-insensitive equality helper. However, `substr` throws when its start lies past the end, so that version would depend on `!vendor` being tested first. A bounds-checked match at an index is safe on its own and also serves `findNoCase` without building views. I still leave `!vendor` first, because there is no point in looking for the product key after a bad vendor id.

Nothing changes for callers of `usbIdFromDevicePath` or `deviceInterfaceChange`. The existing tests already pin mixed-case keys, a fifth digit, three digits, a missing '&' and a product that is cut short, and they should pass untouched. Two more cases would be useful: a path that ends right after the vendor digits, and one where "&pid_" appears a few code units too late. Both give no id today and must continue to do so.

@@ -3,6 +3,9 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Hex digits in a vendor or product id, as a device path spells it.
+constexpr std::size_t kIdDigits = 4;
 
 // ASCII letters only; every other code unit is returned unchanged.
 char16_t lower(char16_t c) {
@@ -21,15 +24,24 @@
     return -1;
 }
 
-// Where `key` (lower case) starts in `text`, ignoring case.
-std::size_t findNoCase(std::u16string_view text, std::u16string_view key, std::size_t from = 0) {
-    // The bound keeps i + k inside `text`; a `from` past the end finds nothing.
-    for (std::size_t i = from; i + key.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < key.size() && lower(text[i + k]) == key[k]) {
-            ++k;
+// Whether `key` (lower case) stands in `text` exactly at `at`, ignoring case.
+bool matchesNoCase(std::u16string_view text, std::u16string_view key, std::size_t at) {
+    // Keeps at + k inside `text`; a key that would run past the end does not match.
+    if (at + key.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        if (lower(text[at + k]) != key[k]) {
+            return false;
         }
-        if (k == key.size()) {
+    }
+    return true;
+}
+
+// Where `key` (lower case) first starts in `text`, ignoring case.
+std::size_t findNoCase(std::u16string_view text, std::u16string_view key) {
+    for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
+        if (matchesNoCase(text, key, i)) {
             return i;
         }
     }
@@ -40,11 +52,12 @@
 std::optional<std::uint16_t> fourHex(std::u16string_view text, std::size_t at) {
     // Fewer than four code units left, or a hex digit right after them, gives nothing. So "04D9A"
     // is rejected, while "04D9&" gives 0x04D9.
-    if (at + 4 > text.size() || (at + 4 < text.size() && hexDigit(text[at + 4]) >= 0)) {
+    const std::size_t end = at + kIdDigits;
+    if (end > text.size() || (end < text.size() && hexDigit(text[end]) >= 0)) {
         return std::nullopt;
     }
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < end; ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0) {
             return std::nullopt;
@@ -67,10 +80,9 @@
         return std::nullopt;
     }
     const auto vendor = fourHex(path, vid + kVid.size());
-    // "&pid_" must begin exactly here, right after the four vendor digits. The search from here
-    // must therefore return this same index.
-    const std::size_t pid = vid + kVid.size() + 4;
-    if (!vendor || findNoCase(path, kPid, pid) != pid) {
+    // "&pid_" must begin exactly here, right after the vendor digits; a later one does not count.
+    const std::size_t pid = vid + kVid.size() + kIdDigits;
+    if (!vendor || !matchesNoCase(path, kPid, pid)) {
         return std::nullopt;
     }
     const auto product = fourHex(path, pid + kPid.size());
